The tests of the bathymetry displays exercise only part of the two view menus. For the seafloor display they raise the vertical exaggeration but never lower it, choose only the grey palette, and never use the clear command. For the results display they never switch the unfiltered points or the blanking indicator. A broken menu entry there would go unnoticed by an operator's first line of defence. Please cover these commands: the exaggeration's lower limit, the other two palettes, clearing the surface, and both switches going off and coming back on.

The seafloor checks drive the menu in one direction only. Nine calls with kIncreaseExaggeration bring the exaggeration to 8, the legend's first row is checked for the text "Vertical Exaggeration: 8", and then kGrey is sent and the palette compared. Nothing at that point sends kDecreaseExaggeration, kRainbow or kSpectrum. If the decrease command did nothing, or ran below its limit, these lines would still pass. SeafloorDisplay documents a range of 1 to 8, so the lower limit deserves the same treatment as the upper one.

The simplest way to pin the lower limit is to continue from the state the test has already reached. Starting at 8, nine decrease commands are enough to arrive at 1 and to try going below it, whether the display steps by one or by a factor. Today the sequence ends at 8 and the palette check follows. With the new lines it goes from 8 down to 1.0f, and the first legend row must then read "<=   -5.0 Meters" exactly, without the exaggeration note. That exact comparison is stricter than searching for the note's absence, because it also catches a leftover fragment of the note.

For the palettes I send kRainbow and then kSpectrum just before the existing kGrey command, checking palette() after each. Because grey stays last, each of the three commands has to move the display away from a different palette, and the existing grey check keeps its place. I do not check pixel colours here. That would need knowledge of where the legend bars stand, which is a layout detail, and the point of these lines is that the menu ids reach the right palette.

The clear command gets its own test rather than more lines in the ring test. The ring test ends with a resize that empties the surface and a check that the live count returns to its starting value, so a clear placed before that resize would take away what the resize has to empty. In the new test three profiles are posted, which fits the point queue's capacity of four, and one paint() must store all three. After kClearDisplay and another paint() the stored count must be 0, PointList::liveCount() must be back at its starting value, and legend(400, 300) must be empty, since the legend is documented to have no rows when no profile is stored. One further profile must then count as 1, which shows that the display still accepts data after a clear.

On the results display, unfiltered points and the blanking indicator have their own fields in BathyDisplaySettings, separate from DisplayFilterFlags, and both start at 1. The tests around this place look at the filter flags, so these two fields need a test of their own. I turn on the gated view first, so that the flags hold 0x40, and then switch the unfiltered points off. The point at (100, 100) must no longer be green, while the gated point at (120, 100) must still have the kGate colour. This separates hiding one kind of point from drawing nothing at all.

Switching the unfiltered points on again must restore the field to 1, the check mark and the green point. I read the check mark after draw(), because the menu is probably brought up to date when the display paints, and a redraw is what the operator gets on the next periodic update anyway.

The blanking circle is harder to check by pixel, because its colour and pen are not part of the display's public constants. Instead I set blankingRadius to 20 metres, keep a copy of the back buffer with the indicator on, and compare whole pictures. With the indicator off the picture must differ from the copy, and with it on again the picture must equal the copy. The same record is drawn each time, so the switch is the only thing that changes between the pictures. This relies on the drawing being deterministic, which it should be for identical input.

The comment at the top of the test file mentions only the results display's menu, so I widen it to name the view menus of both displays. The existing checks keep their expectations, and the new ones use only commands and accessors that the display classes already declare.

@@ -1,6 +1,6 @@
 // The bathymetry displays: what each draws from its point lists, the seafloor palettes and
-// legend, the results display's menu, gate editing with the mouse and counter strip, and the
-// open and close rules the main frame applies to them.
+// legend, the view menus of the seafloor and results displays, gate editing with the mouse and
+// the counter strip, and the open and close rules the main frame applies to them.
 
 #include <gtest/gtest.h>
 
@@ -147,12 +147,39 @@
     for (int i = 0; i < 9; ++i) d->command(SeafloorDisplay::kIncreaseExaggeration);
     EXPECT_FLOAT_EQ(d->exaggeration(), 8.0f);
     EXPECT_NE(d->legend(400, 168).front().text.find("Vertical Exaggeration: 8"), std::string::npos);
+    for (int i = 0; i < 9; ++i) d->command(SeafloorDisplay::kDecreaseExaggeration);
+    EXPECT_FLOAT_EQ(d->exaggeration(), 1.0f);
+    EXPECT_EQ(d->legend(400, 168).front().text, "<=   -5.0 Meters") << "the note goes with the exaggeration";
+    d->command(SeafloorDisplay::kRainbow);
+    EXPECT_EQ(d->palette(), SeafloorPalette::Rainbow);
+    d->command(SeafloorDisplay::kSpectrum);
+    EXPECT_EQ(d->palette(), SeafloorPalette::Spectrum);
     d->command(SeafloorDisplay::kGrey);
     EXPECT_EQ(d->palette(), SeafloorPalette::Grey);
     d->resize(d->size() + QSize(10, 10));
     QApplication::processEvents();
     EXPECT_EQ(d->storedProfiles(), 0) << "a resize empties the surface";
     EXPECT_EQ(PointList::liveCount(), live);
+}
+
+// The clear command empties the surface without a resize, and the next profile begins a new one.
+TEST_F(BathyDisplays, TheClearCommandEmptiesTheSeafloorSurface) {
+    auto* d = openAt<SeafloorDisplay>(ChildRow::SeafloorDisplay, 400, 300);
+    BathyPlotGeometry g = geometryOf(*d);
+    g.axisY = 10;
+    g.scaleY = 2;
+    const int64_t live = PointList::liveCount();
+    for (int k = 0; k < 3; ++k) queues.seafloorQueue()->post(0, 0, pointList(g, {{200, 150}}));
+    d->paint();
+    EXPECT_EQ(d->storedProfiles(), 3);
+    d->command(SeafloorDisplay::kClearDisplay);
+    d->paint();
+    EXPECT_EQ(d->storedProfiles(), 0);
+    EXPECT_EQ(PointList::liveCount(), live) << "the cleared profiles are freed";
+    EXPECT_TRUE(d->legend(400, 300).empty()) << "no legend without a profile";
+    queues.seafloorQueue()->post(0, 0, pointList(g, {{200, 150}}));
+    d->paint();
+    EXPECT_EQ(d->storedProfiles(), 1);
 }
 
 // At the default client size (400 x 300) and every scale the processor can give, no two labels
@@ -284,6 +311,29 @@
     EXPECT_EQ(at(d->backBuffer(), 100, 100), kGreen);
     EXPECT_EQ(at(d->backBuffer(), 110, 100), BathymetricInterferometryDisplay::kFiltered);
     EXPECT_EQ(at(d->backBuffer(), 120, 100), BathymetricInterferometryDisplay::kGate);
+}
+
+TEST_F(ResultsDisplay, TheUnfilteredPointsAndTheBlankingCircleGoAndComeBack) {
+    d->command(BathymetricInterferometryDisplay::kGatedPoints);
+    QAction* unfiltered = d->action(BathymetricInterferometryDisplay::kUnfilteredPoints);
+    for (int shown : {0, 1}) {
+        d->command(BathymetricInterferometryDisplay::kUnfilteredPoints);
+        draw();
+        EXPECT_EQ(store.getBathyDisplay().DisplayUnfilteredPoints, shown);
+        EXPECT_EQ(unfiltered->isChecked(), shown == 1);
+        EXPECT_EQ(at(d->backBuffer(), 100, 100) == kGreen, shown == 1);
+        EXPECT_EQ(at(d->backBuffer(), 120, 100), BathymetricInterferometryDisplay::kGate) << "the gated view is kept";
+    }
+
+    g.blankingRadius = 20;
+    draw();
+    const QImage withCircle = d->backBuffer().copy();
+    for (int shown : {0, 1}) {
+        d->command(BathymetricInterferometryDisplay::kBlankingIndicator);
+        draw();
+        EXPECT_EQ(store.getBathyDisplay().DisplayBlankingIndicator, shown);
+        EXPECT_EQ(d->backBuffer() == withCircle, shown == 1);
+    }
 }
 
 TEST_F(ResultsDisplay, FilterViewsTheProcessingCannotShowAreGreyed) {
